Phone book lookups give no account of themselves when something goes wrong. A walk made because the number index is missing looks the same as a seek, and entries that have no row in the asked order are silently skipped in the ranking. When a lookup throws, nothing records which stage failed or under which orders, and a second failure while restoring the table's order vanishes. Write diagnostic lines for these four cases to the standard log stream, without the caller's number. Results, table position, order and the exception the caller receives must stay as they are.

The lookup has two routes: a seek when `numberOrder` is an engine order, and a walk from the first record when it is 0. Both answer a plain `bool`, so whoever investigates a slow or odd caller lookup cannot tell which route ran. The code already knows the interesting facts at the moment they happen and then drops them.

The clearest loss is in the handler of `FindNumber`. When the lookup throws, the handler tries to put the table back in order `before`. If that `SetOrder` throws too, the inner `catch (...)` swallows it, with a comment saying the first failure is the one worth reporting. That is the right choice for the caller, but the table may then stay in a foreign order with no trace of why. The first failure also leaves without its context, because the exception text probably says nothing about the orders involved.

The ranking loop in `Seek` has a quieter gap. `RowOf` answers -1 when a record is not among the rows, and the loop passes over such a hit. Suppose three hits have rows -1, 7 and 4 in order 2. `best` starts at -1, becomes 7, then 4, and the third hit wins. That result stays, but today nothing says that one entry took no part. With the new lines the log reads "1 of 3 entries with the number have no row in order 2; the rest are ranked". If every hit answers -1, `winner` remains `hits.front()`, and the message says that the first in number order is taken. Either message points to an index for that order that is incomplete or limited by a condition.

For the walk I count the calls to `Next` and report once after the loop. If the match is the fourth record in order 2, the present lines just return true; the new lines also write "no number index, walked past 3 record(s) in order 2, found". On a miss in a table showing three records the count is 3 as well, ending in "not found", because the third `Next` is the one that reaches `Eof`. One line per walked lookup seems acceptable, since a walk means the index is missing, and the count shows what that costs.

I see no logging facility among the headers this code relies on, so I write to `std::clog` from the standard library. The alternative that the handler suggests, wrapping the exception with more context, would change the type that callers catch. A bare `throw;` at the end keeps the same exception object, so the context goes to the log and the caller's contract is untouched.

Reporting inside a handler needs care. If building a message threw there, it would replace the original exception and skip `EnableControls`, leaving the controls disabled. So `Report` streams its parts directly, without assembling a string, and it is `noexcept` with its own catch in case the stream has been set to throw. A diagnostic that cannot be written is lost, which is better than breaking the lookup.

To get the text of the exception being handled, `ReportHandled` rethrows it internally and catches `std::exception` first. The database errors probably derive from that, though this still has to be checked; anything else is reported as an unknown exception. The outer handler remains active throughout, so its final `throw;` still refers to the first failure, even after the inner handler has reported a second one.

The failure message should also say what was being done. `CheckBrowseMode` posts a pending edit, and a refused post is a different problem from a broken index, so calling both a failed seek would mislead. A local `step` names the stage: posting, walking or seeking, and finally refreshing the controls. For instance, a refused post with number order 3 and the table in order 1 gives "posting a pending edit failed (number order 3, ranking order 1, table order 1)" followed by the error text. I report this before asking for `IndexOrd`, so that trouble in the recovery cannot hide the first message.

The number itself stays out of every line, because it identifies a caller and logs tend to travel further than the phone book. The orders and counts are enough to find the fault. The comment in the inner handler needs new wording, since the second failure is now logged although the caller still receives only the first.

A test can redirect the buffer of `std::clog` and check a walk that hits and one that misses, including the counts. It should also make `RowOf` answer -1 for one of several hits, and make the restoring `SetOrder` throw after an earlier failure. In that last case both messages must appear, the first exception must reach the caller, and the controls must be enabled again. A seek with a single ordinary hit should write nothing.

@@ -1,6 +1,9 @@
 #include "monitor/book/number_lookup.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/field.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr const char* kNumberField = "NUMMER";
+
+// Writes one diagnostic line to the standard log stream. Never throws, so that a handler
+// can use it. The number looked up stays out of the parts: it identifies a caller.
+template <typename... Parts>
+void Report(const Parts&... parts) noexcept {
+    try {
+        std::clog << "number lookup: ";
+        (std::clog << ... << parts) << '\n';
+    } catch (...) {
+        // A line that cannot be written must not fail the lookup.
+    }
+}
+
+// Reports the exception being handled, led by the parts. For use inside a handler only.
+template <typename... Parts>
+void ReportHandled(const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report(parts..., ": ", error.what());
+    } catch (...) {
+        Report(parts..., ": unknown exception");
+    }
+}
 
 bool IsNumber(xbase::TTable& table, std::string_view number) {
     return table.FieldByName(kNumberField).AsString() == number;
@@ -30,10 +57,14 @@
         xbase.SetOrder(rank);
     }
     table.First();
+    int passed = 0;
     while (!table.Eof() && !IsNumber(table, number)) {
         table.Next();
+        ++passed;
     }
     const bool found = !table.Eof();
+    Report("no number index, walked past ", passed, " record(s) in order ", rank,
+           found ? ", found" : ", not found");
     if (rank == before) {
         return found;
     }
@@ -73,12 +104,19 @@
         current = rank;
         // Each hit's row in the asked order, read without moving the table.
         int best = table.RowOf(winner);
+        int unranked = 0;
         for (const db::TBookmark& hit : hits) {
             const int row = table.RowOf(hit);
-            if (row >= 0 && (best < 0 || row < best)) {
+            if (row < 0) {
+                ++unranked;
+            } else if (best < 0 || row < best) {
                 best = row;
                 winner = hit;
             }
+        }
+        if (unranked > 0) {
+            Report(unranked, " of ", hits.size(), " entries with the number have no row in order ",
+                   rank, best < 0 ? "; the first in number order is taken" : "; the rest are ranked");
         }
     }
     if (current != before) {
@@ -101,19 +139,27 @@
     }
     const int before = xbase.IndexOrd();
     const int rank = order == kCurrentOrder ? before : order;
+    // What a failure interrupted, for the log.
+    const char* step = "posting a pending edit";
     table.DisableControls();
     try {
         table.CheckBrowseMode();
+        step = numberOrder == 0 ? "walking the table" : "seeking the number";
         const bool found = numberOrder == 0 ? Walk(table, xbase, number, rank, before)
                                             : Seek(table, xbase, numberOrder, number, rank, before);
+        step = "refreshing the controls";
         table.EnableControls();
         return found;
     } catch (...) {
-        if (xbase.IndexOrd() != before) {
+        ReportHandled(step, " failed (number order ", numberOrder, ", ranking order ", rank,
+                      ", table order ", before, ")");
+        const int current = xbase.IndexOrd();
+        if (current != before) {
             try {
                 xbase.SetOrder(before);
             } catch (...) {
-                // The first failure is the one worth reporting.
+                // The caller gets the first failure; this one is only logged.
+                ReportHandled("could not switch from order ", current, " back to order ", before);
             }
         }
         table.EnableControls();
